The item name tests leave two ways of drawing a name unchecked. DrawItemTextLine, which takes an item and a width, has no check of its own: names inside a width are drawn from composed runs or with the count appended. DrawItemText is checked without the slot count, and only for a damaged, forged item. Please cover both calls. DrawItemTextLine should match the composed-run drawing for the same widths and charset cases, leave out slots and count, and keep the maker's colour. DrawItemText should be checked with and without slots, including width and colours.

UIWindow offers several calls that draw an item name, and they differ in what they add to it. DrawItemText draws on one line and takes a flag for the slot count. DrawItemTextLine fits the name inside a width and adds neither slots nor count. DrawItemTextFormatted does the same with the count text behind the name. DrawItemRunsInWidth sits below the width calls and expects runs that are already composed.

The width checks reach the drawing either through DrawItemRunsInWidth, with runs built in the test, or through DrawItemTextFormatted. DrawItemTextLine is therefore exercised by nobody here. If it asked for the slot count by mistake, passed its width or line height in the wrong order, or dropped its colour, these tests would still pass. The header promises exactly those properties, so they are worth pinning down.

DrawItemText has a similar gap. Its existing check uses a damaged, forged item and passes false for the slot count. That is a good case for the red shadows and the maker's blue, but it says nothing about an ordinary refined and carded item, and it never shows that the slot run is drawn or counted in the returned width.

For DrawItemTextLine I want the strongest expectation that needs the fewest new literals. The width table already knows the right result for each name and width, and the loop already holds the complete drawing in `drawn`. Drawing the same item through DrawItemTextLine with the same width and requiring an equal list compares every character and its place, not just the first and the last. The alternative is a second table for the item call, but it would repeat the widths and names and could drift away from the first one.

The comparison relies on DrawItemTextLine probably composing the runs without slots and handing them to DrawItemRunsInWidth. The header describes it as the name without slot count on at most two lines, which is what the composed drawing produces with false for the slots. A test that compares the two states that contract and does not depend on how the member is written inside.

The order of the statements matters. A small fixture helper clears `fonts_.runs`, calls DrawItemTextLine from (0, 50) with line height 12 and returns Drawn(). Because it clears the recording, it has to come after the loop that checks that no run lies below 58. In the charset test the composed drawing has to be copied into a local before the helper runs, otherwise the helper would wipe what it should be compared with. I keep the copy as a separate statement so that argument evaluation order plays no part.

The charset cases deserve the same treatment because they are the delicate ones. "ab|41cd" must skip its code while character codes are in use, and "abc|" must keep its bar because it is too near the end. Both already have checks on the joined text. Adding the item call at widths 10 and 24 shows that the member draws the same characters at the same places while that mode is on.

The count test gives the simplest example. With kSword and `m_num` of 3, DrawItemTextFormatted inside 200 pixels draws "Sword@0,50" and " x3@30,50", and the test stops there. With the new check, the same item through DrawItemTextLine must give only "Sword@0,50". Since kSword also has four slots, that single line proves that both the count and the slot text are absent.

A longer name shows that each run is placed correctly. The sword refined to 7 with both cards has the runs "+7 ", "Sharp ", "Sword" and " of Might", which are 3, 6, 5 and 9 characters. At six pixels each they start at 0, 18, 54 and 84 in the line drawing, and the 138 pixels fit well inside 200. Clearing `m_isIdentified` on the same item must leave only "Blade@0,50", so the refine level and cards of an unidentified item do not leak through this call.

For DrawItemText I start from (10, 20), so the same four runs lie at 10, 28, 64 and 94 and the returned width is 23 * 6. With the slot flag set, " [4]" follows at 148 and the width becomes 27 * 6. Using one expected list and appending the slot entry to it makes plain that the flag adds a run at the end and moves nothing else.

Colours need a second helper that reads either the texts or their shadows, because the recording alternates a shadow with the text over it. For the carded item every text must have the requested 0x123456, and the shadows must be `itemname::kShadowColor`, since the item is not damaged. For the forged item drawn by DrawItemTextLine, the second run, "Smith", must be in `itemname::kMakerColor` while the other three keep 0x123456. I leave the shadow colour of the width drawing alone, because the header does not tie it to damage and I would only be guessing.

I avoid expectations that the declared behaviour does not settle. What DrawItemTextFormatted does with a count of one, or with the count of an equipment item, still has to be checked in its code, so neither becomes an assertion. The existing expectations stay as they are, with the new ones beside them. The comment at the top should also say that names are drawn from composed runs as well as straight from the item, so that a reader knows both routes are covered on purpose.

@@ -1,7 +1,7 @@
 // Item name runs: the composition of a decorated name into runs (identified or not, refine,
 // cards, slot count, forged and player-made items by service, the maker's name known or not) and
-// its drawing on one line or inside a width on two lines, through the recording fonts (six pixels
-// a Latin character, twelve a double-byte one).
+// its drawing on one line or inside a width on two lines, from composed runs or straight from the
+// item, through the recording fonts (six pixels a Latin character, twelve a double-byte one).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -120,6 +120,20 @@
       out.push_back(fonts_.runs[i].Utf8() + "@" + std::to_string(fonts_.runs[i].x) + "," +
                     std::to_string(fonts_.runs[i].y));
     return out;
+  }
+
+  // The colours of the drawn runs, or those of the shadows under them.
+  std::vector<uint32_t> Colours(bool shadows = false) const {
+    std::vector<uint32_t> out;
+    for (size_t i = shadows ? 0 : 1; i < fonts_.runs.size(); i += 2)
+      out.push_back(fonts_.runs[i].colorRef);
+    return out;
+  }
+  // What DrawItemTextLine alone draws of the item from (0, 50); earlier runs are forgotten.
+  std::vector<std::string> DrawnAsLine(const ItemInfo& item, int width, uint32_t color = 0) {
+    fonts_.runs.clear();
+    w_.DrawItemTextLine(0, 50, width, item, color, 12);
+    return Drawn();
   }
 
   qftest::TempDataFolder root_;
@@ -205,6 +219,22 @@
   EXPECT_EQ(itemname::WindowColorOfArgb(0xFFFFFF00), 0x00FFFFu);  // yellow stays yellow
 }
 
+TEST_F(ItemNameRunsTest, OneLineWithAndWithoutTheSlotCount) {
+  const ItemInfo item = Item(kSword, 4, {kCardA, kCardB, 0, 0}, 7);
+  // Runs "+7 " "Sharp " "Sword" " of Might": 3 + 6 + 5 + 9 characters.
+  V drawn{"+7 @10,20", "Sharp @28,20", "Sword@64,20", " of Might@94,20"};
+  EXPECT_EQ(w_.DrawItemText(10, 20, item, 0x123456, false), 23 * 6);
+  EXPECT_EQ(Drawn(), drawn);
+  fonts_.runs.clear();
+  // The slot count follows the name: four characters more, nothing else moves.
+  drawn.push_back(" [4]@148,20");
+  EXPECT_EQ(w_.DrawItemText(10, 20, item, 0x123456, true), 27 * 6);
+  EXPECT_EQ(Drawn(), drawn);
+  // Neither damaged nor made by a player: one text colour, plain shadows.
+  EXPECT_EQ(Colours(), std::vector<uint32_t>(5, 0x123456u));
+  EXPECT_EQ(Colours(true), std::vector<uint32_t>(5, itemname::kShadowColor));
+}
+
 TEST_F(ItemNameRunsTest, InsideAWidth) {
   struct Case {
     const char* label;
@@ -236,6 +266,8 @@
     if (c.drawn.size() > 1) EXPECT_EQ(drawn.back(), c.drawn.back()) << c.label;
     // Line 2 at 57 (its shadows one lower): never a third line.
     for (const auto& r : fonts_.runs) EXPECT_LE(r.y, 58) << c.label;
+    // Straight from the item: the same characters at the same places.
+    EXPECT_EQ(DrawnAsLine(Item(c.id, 0), c.width), drawn) << c.label;
   }
 }
 
@@ -248,12 +280,16 @@
   for (const std::string& d : Drawn()) shown += d.substr(0, d.find('@'));
   EXPECT_EQ(shown.substr(0, 2), "ab");
   EXPECT_EQ(shown.find('|'), std::string::npos);  // the code is skipped, not drawn
+  const V coded = Drawn();
+  EXPECT_EQ(DrawnAsLine(Item(kCoded, 0), 10), coded);
   fonts_.runs.clear();
   w_.BuildItemNameRuns(Item(kBarLast, 0), false, &runs);
   w_.DrawItemRunsInWidth(0, 50, 24, runs, 0, 12);
   shown.clear();
   for (const std::string& d : Drawn()) shown += d.substr(0, d.find('@'));
   EXPECT_NE(shown.find('|'), std::string::npos);  // a '|' too near the end is no code
+  const V barLast = Drawn();
+  EXPECT_EQ(DrawnAsLine(Item(kBarLast, 0), 24), barLast);
   // 150 double-byte characters: cut at 254 bytes, never inside a character.
   w_.BuildItemNameRuns(Item(kWide, 0), false, &runs);
   EXPECT_EQ(runs.length, 254u);
@@ -264,6 +300,23 @@
   item.m_num = 3;
   w_.DrawItemTextFormatted(0, 50, 200, item, 0, 12);
   EXPECT_EQ(Drawn(), (V{"Sword@0,50", " x3@30,50"}));
+  // The plain line has neither the count nor the four slots.
+  EXPECT_EQ(DrawnAsLine(item, 200), (V{"Sword@0,50"}));
+}
+
+TEST_F(ItemNameRunsTest, TheLineDrawsEachRunOfTheNameInItsColour) {
+  ItemInfo carded = Item(kSword, 4, {kCardA, kCardB, 0, 0}, 7);
+  EXPECT_EQ(DrawnAsLine(carded, 200, 0x123456),
+            (V{"+7 @0,50", "Sharp @18,50", "Sword@54,50", " of Might@84,50"}));
+  EXPECT_EQ(Colours(), std::vector<uint32_t>(4, 0x123456u));
+  carded.m_isIdentified = 0;
+  EXPECT_EQ(DrawnAsLine(carded, 200), (V{"Blade@0,50"}));
+  // Forged: the maker's run keeps the maker's colour.
+  const ItemInfo forged = Item(kSword, 4, {255, (10 << 8) | 1, 7, 2});
+  EXPECT_EQ(DrawnAsLine(forged, 200, 0x123456),
+            (V{"m460@0,50", "Smith@24,50", "m452@54,50", "Sword@78,50"}));
+  EXPECT_EQ(Colours(),
+            (std::vector<uint32_t>{0x123456, itemname::kMakerColor, 0x123456, 0x123456}));
 }
 
 }  // namespace
